The tests for deferred reading only cover a bad level file. Nothing checks what happens when a pack's own file is unusable and is read only after the catalog has loaded, although the game reads its packs that way. Please cover a pack file that lacks its colour, one with a wrong entry in its level list, and one that does not exist. Each should be reported once, at the moment it is read, and leave the pack unusable. Also check that the level bank drops such a pack, whether it is listed first or further back.

The catalog can be loaded in two ways, and the tests treat faults unevenly between them. When everything is read at once, a pack without "packColor" has its exact error line checked. When reading is deferred, the fixture has one deliberate fault, a level file holding "{not json", and its only expected message is kBadLine, which concerns that level. A pack file that fails after Load has returned is a different situation, and it has no test.

It is different because the pack already exists by then. With an immediate read, a bad pack is simply absent from the result. With a deferred read, the catalog hands out an object that carries only its id, and the failure arrives later, when somebody may already hold a pointer to it. So the questions to pin down are when the error line appears, how often it appears, what state the object is left in, and who removes it.

QVRPack answers most of this in its own code. ReadFile clears fileReader before calling it, stores the result in usable_, and then calls onFileRead once. ReadLevels returns early when ReadFile gives false. These are short steps, but reordering them would repeat an error line or tell the listener a stale answer, so they deserve a direct test and not only an indirect one through the bank.

I use three faulty packs for the first test. "nocolor" is valid JSON without "packColor", "badlevels" has the level list ["a", 3], and "missing" is in the catalog but has no file. They fail at different depths: an absent file, an absent field, and a wrong type inside a list. All three are listed in one catalog, and I expect Load to return three packs and log nothing.

Take "nocolor" as the first example. Under the present lines its text is written inline in the immediate test, and the outcome there is one error line and a pack that is left out. In the new deferred test, the same file gives no line during Load, and Usable() is still true because nothing is known yet. ReadFile then returns false, exactly one error line naming content/packs/nocolor.json and "packColor" appears, Usable() turns false and Count() is 0. A second ReadFile and a ReadLevels leave the line count at 1.

I match a fragment of the line here, not the whole text. For the two packs with a field error, the fragment runs from the file path through the field name; for "missing" it is the path alone. The full wording is already checked for the immediate read, and what matters for the deferred read is the file, the field, the level and the count. A fresh LogCapture for each pack keeps the count of 1 tied to that pack.

The second test covers the notification. It sets onFileRead on p1 and on "nocolor" and records the id, the usable flag and the level count as the listener sees them. After ReadLevels and then ReadFile on each pack, I expect exactly "p1 usable 2" and "nocolor unusable 0". The 2 is deliberate: p1 lists a and bad, and the listener runs before any level file is opened, so bad is still counted at that point.

The level bank needs two cases, because its contract separates two moments of dropping. A pack that its own paging reads is dropped at once, while a pack read by some other query is dropped in the next frame, since a caller may be walking the list. Testing only one position in the list would leave the other path unchecked.

For the first position, the catalog lists "nocolor", "p1", "p2". After one frame I expect packList to hold p1 and p2 in that order, p1 to be the current pack, a next pack to be available, and the faulty file to be named in the log once. I let one frame pass before looking, so the test checks the state the player meets and does not depend on which of the two moments removed the pack.

For a later position, the second example is a catalog of "p1", "p2", "nocolor", "p3", where p3 holds a new level c. Waking the bank should leave the third file unread and the log empty. Asking for c makes the bank read on past the faulty pack and still return the level. Immediately afterwards packList has 4 entries, and after one frame it has 3, with p3 at index 2. Checking both sizes is the point of this case: a bank that erased the pack during the lookup would give 3 too early, and one that forgot to drop it would stay at 4.

I also ask for c again after the drop and expect the same object, with the faulty file still named only once. Removing an entry shifts p3 from index 3 to index 2, so this confirms that the lookup does not suffer from the shift and that the failed file is not tried a second time.

Two pieces of setup would otherwise be copied. The pack without a colour is now needed in four tests, so I give its text a fixture helper that takes the id, and the immediate test uses it too; for "nocolor" it yields the same JSON characters as before. I considered an extra parameter on the existing pack helper instead, but that helper always writes a level list, and the immediate test's file has none. Keeping its input identical is safer than relying on the order in which fields are checked.

Creating the bank takes seven lines in the existing test, including the rule that the object stays inactive until both lists are set. With three tests needing it, I move those steps into the deferred fixture as they stand, together with the comment that explains the order. The existing bank test then keeps its own checks unchanged, starting with the empty log after the bank wakes.

All of these catalogs keep the tutorial level t, because a catalog without one might log a line of its own, and that would blur the checks for an empty log. The fixture writes its usual files first, and each new test then overwrites only the catalog and adds the packs it needs. The opening comment of the file also gains a sentence about late pack failures, since it describes what the deferred tests are for. The bank checks rest on the contract stated for LevelBank, so they probably hold as written, but running them still has to confirm that.

@@ -4,7 +4,8 @@
  * and tutorial ids, to pack files, which list level ids, to level files shared between packs. The
  * main rule under test is how far a mistake reaches: a bad level drops that level, a bad pack
  * drops that pack, and an unusable pack list drops all packs. The later tests defer reading, where
- * packs and levels start as unread objects that are filled in on request.
+ * packs and levels start as unread objects that are filled in on request. There a bad pack file is
+ * reported when it is read, and the level bank then drops the pack.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
         return R"({"packID": ")" + id + R"(", "packName": "P", "packColor": [0.1, 0.2, 0.3, 1],
                    "previewLevelIndex": 0, "levels": )" +
                levels + "}";
+    }
+    // JSON, but no usable pack: "packColor" is missing.
+    static std::string ColorlessPackJson(const std::string& id) {
+        return R"({"packID": ")" + id + R"(", "packName": "N", "previewLevelIndex": 0})";
     }
     eng::test::ScratchDir dir;
     std::string previousRoot;
@@ -135,7 +140,7 @@
     // not loaded the first time.
     Write("content/catalog.json", R"({"packs": ["good", "nocolor", "a%b", "missing", "badlevels"]})");
     Write("content/packs/good.json", PackJson("good", R"(["l"])"));
-    Write("content/packs/nocolor.json", R"({"packID": "nocolor", "packName": "N", "previewLevelIndex": 0})");
+    Write("content/packs/nocolor.json", ColorlessPackJson("nocolor"));
     // A wrong type inside the level list costs the whole pack, whereas a listed level whose file
     // is bad costs only that level.
     Write("content/packs/badlevels.json", PackJson("badlevels", R"(["l", 3])"));
@@ -264,6 +269,17 @@
     // Logged when bad.json is read, so counting it tells how often that happened.
     static constexpr const char* kBadLine =
         "Error: content/levels/bad.json is not a JSON object; level bad left out";
+    // A bank over the catalog's packs and tutorial, awake on return.
+    static LevelBank& MakeBank(const ContentCatalog& c) {
+        eng::GameObject& o = eng::GameObject::Create("LevelBank");
+        // Kept inactive so that the bank wakes only after its lists are set.
+        o.SetActive(false);
+        LevelBank& bank = o.AddComponent<LevelBank>();
+        bank.packList = c.packs;
+        bank.tutorialList = c.tutorial;
+        o.SetActive(true);
+        return bank;
+    }
 };
 
 TEST_F(DeferredContentTest, LevelFilesWaitForTheirPackAndAreReadOnce) {
@@ -319,6 +335,59 @@
     EXPECT_TRUE(p2.levels[0]->playable);
 }
 
+TEST_F(DeferredContentTest, BadPackFileIsReportedOnceWhenItIsRead) {
+    struct Case {
+        const char* id;
+        const char* expectedFragment;
+    };
+    // In catalog order. No file is written for "missing".
+    const Case cases[] = {
+        {"nocolor", R"(content/packs/nocolor.json: field "packColor")"},
+        {"badlevels", R"(content/packs/badlevels.json: field "levels[1]")"},
+        {"missing", "content/packs/missing.json"},
+    };
+    Write("content/catalog.json", R"({"packs": ["nocolor", "badlevels", "missing"], "tutorial": ["t"]})");
+    Write("content/packs/nocolor.json", ColorlessPackJson("nocolor"));
+    Write("content/packs/badlevels.json", PackJson("badlevels", R"(["a", 3])"));
+    ContentCatalog c = ContentCatalog::Load("content", ContentCatalog::LevelReading::WhenNeeded);
+    EXPECT_TRUE(log->Lines().empty());
+    ASSERT_EQ(c.packs.size(), 3u);
+    for (size_t i = 0; i < c.packs.size(); ++i) {
+        eng::LogCapture lines;
+        QVRPack& pack = *c.packs[i];
+        EXPECT_EQ(pack.packID, cases[i].id);
+        EXPECT_TRUE(pack.Usable());  // nothing is known against it yet
+        EXPECT_FALSE(pack.ReadFile());
+        ASSERT_EQ(lines.Lines().size(), 1u) << cases[i].id;
+        EXPECT_EQ(lines.Lines()[0].level, eng::LogLevel::Error);
+        EXPECT_TRUE(lines.Contains(cases[i].expectedFragment)) << lines.Lines()[0].text;
+        EXPECT_TRUE(pack.FileRead());
+        EXPECT_FALSE(pack.Usable());
+        EXPECT_EQ(pack.Count(), 0);
+        // The failure is remembered: neither call opens the file again.
+        EXPECT_FALSE(pack.ReadFile());
+        pack.ReadLevels();
+        EXPECT_EQ(lines.Lines().size(), 1u);
+    }
+}
+
+TEST_F(DeferredContentTest, PackTellsOnceThatItsFileWasReadUsableOrNot) {
+    Write("content/catalog.json", R"({"packs": ["p1", "nocolor"], "tutorial": ["t"]})");
+    Write("content/packs/nocolor.json", ColorlessPackJson("nocolor"));
+    ContentCatalog c = ContentCatalog::Load("content", ContentCatalog::LevelReading::WhenNeeded);
+    std::vector<std::string> told;
+    for (auto& pack : c.packs)
+        pack->onFileRead = [&told](QVRPack& p) {
+            told.push_back(p.packID + (p.Usable() ? " usable " : " unusable ") + std::to_string(p.Count()));
+        };
+    for (auto& pack : c.packs) {
+        pack->ReadLevels();
+        pack->ReadFile();
+    }
+    // p1 still counts "bad", because the call comes before any level file is read.
+    EXPECT_EQ(told, (std::vector<std::string>{"p1 usable 2", "nocolor unusable 0"}));
+}
+
 TEST_F(DeferredContentTest, ReadWhenNeededEndsAsReadNow) {
     ContentCatalog now = ContentCatalog::Load();
     ContentCatalog later = ContentCatalog::Load("content", ContentCatalog::LevelReading::WhenNeeded);
@@ -344,13 +413,7 @@
 // The bank reads a pack when it becomes the one shown or one of its levels is asked for, and only then.
 TEST_F(DeferredContentTest, BankReadsAPackWhenItsLevelOrItIsNeeded) {
     ContentCatalog c = ContentCatalog::Load("content", ContentCatalog::LevelReading::WhenNeeded);
-    eng::GameObject& o = eng::GameObject::Create("LevelBank");
-    // Kept inactive so that the bank wakes only after its lists are set.
-    o.SetActive(false);
-    LevelBank& bank = o.AddComponent<LevelBank>();
-    bank.packList = c.packs;
-    bank.tutorialList = c.tutorial;
-    o.SetActive(true);
+    LevelBank& bank = MakeBank(c);
     EXPECT_TRUE(log->Lines().empty());
     EXPECT_FALSE(c.packs[0]->LevelsRead());
     EXPECT_FALSE(c.packs[1]->LevelsRead());
@@ -374,3 +437,41 @@
     EXPECT_EQ(bank.GetCurrentPack()->Count(), 1);
     EXPECT_EQ(log->Lines().size(), 1u);
 }
+
+TEST_F(DeferredContentTest, BankPassesOverABadFirstPack) {
+    Write("content/catalog.json", R"({"packs": ["nocolor", "p1", "p2"], "tutorial": ["t"]})");
+    Write("content/packs/nocolor.json", ColorlessPackJson("nocolor"));
+    ContentCatalog c = ContentCatalog::Load("content", ContentCatalog::LevelReading::WhenNeeded);
+    LevelBank& bank = MakeBank(c);
+    Frames(1);
+    EXPECT_EQ(log->Count("content/packs/nocolor.json"), 1);
+    ASSERT_EQ(bank.packList.size(), 2u);
+    EXPECT_EQ(bank.packList[0], c.packs[1]);
+    EXPECT_EQ(bank.packList[1], c.packs[2]);
+    EXPECT_EQ(bank.GetCurrentPack(), c.packs[1]);
+    EXPECT_TRUE(bank.IsNextPackAvailable());
+}
+
+TEST_F(DeferredContentTest, BankDropsABadLaterPackInTheNextFrame) {
+    Write("content/catalog.json", R"({"packs": ["p1", "p2", "nocolor", "p3"], "tutorial": ["t"]})");
+    Write("content/packs/nocolor.json", ColorlessPackJson("nocolor"));
+    Write("content/packs/p3.json", PackJson("p3", R"(["c"])"));
+    Write("content/levels/c.json", LevelJson("c"));
+    ContentCatalog c = ContentCatalog::Load("content", ContentCatalog::LevelReading::WhenNeeded);
+    LevelBank& bank = MakeBank(c);
+    // Only the current pack and the one after it are read at the start.
+    EXPECT_FALSE(c.packs[2]->FileRead());
+    EXPECT_TRUE(log->Lines().empty());
+
+    // The search for c passes the bad pack, which stays listed until the frame, since a caller may
+    // be walking the list.
+    auto level = bank.GetLevelDataByID("c");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Count(), 1);
+    EXPECT_EQ(bank.packList.size(), 4u);
+    Frames(1);
+    ASSERT_EQ(bank.packList.size(), 3u);
+    EXPECT_EQ(bank.packList[2], c.packs[3]);
+    EXPECT_EQ(bank.GetLevelDataByID("c"), level);
+    EXPECT_EQ(log->Count("content/packs/nocolor.json"), 1);
+}
